When the block map of a stage cannot be made, SetupStageGeometry returns 0, but the world has already taken over the refused stage's sub-step units and scroll axes. A caller that carries on with that world then runs it on settings of a stage that never started. After a reported failure, the world's sub-step units and both scroll axes should stand as they did before the call. Successful starts should behave as they do today.

SetupStageGeometry runs three steps in a fixed order: ApplySubStepUnits, SetupScrollAxes, then BuildBlockMap, whose result it returns directly. Only the last step can report failure, and the comment at the top of the file admits that the units and axes are already changed by then. A caller that gets 0 therefore holds a world with the refused stage's units and axes. The stage set-up code does test the result, but a return value cannot tell it what the earlier values were.

The shortest cure would be to build the map first. I prefer to keep the order, because the header describes the geometry as units, axes and map in the order a stage start makes them, and a reorder would make that description false. Checking the stage's size up front would also keep the order, but BuildBlockMap can probably also fail when memory runs out, which no size check predicts. Saving the world's values and putting them back covers every failure that BuildBlockMap reports, whatever its cause.

The risk with saving and restoring is two lists of members that drift apart. I avoid that with a single std::tie over the seven sub-step members and the two cScrollAxis objects. std::apply with std::make_tuple takes a copy by value from that tuple of references, and assigning the copy back to the tuple writes through to the world. All of these members are plain numbers or small value objects, so neither the copy nor the restore should allocate, which matters if the failure is a memory shortage. The file needs the tuple header for this. The seven members are the ones the world's header groups as sub-step units; it still has to be checked that SetSubStepUnits writes nothing outside that group.

Take a world whose m_dSubSteps is 4.0 and a stage whose units come to 10.0. If the map cannot be made, the present code returns 0 and leaves m_dSubSteps at 10.0, with m_ScrollX and m_ScrollY set up for the refused stage. With the restore, the call still returns 0, but m_dSubSteps is 4.0 again and both axes hold their earlier values. If the map is made, the result is 1 and m_dSubSteps is 10.0 in both versions, because the saved copy is simply dropped.

Two things stay outside the restore. The map may be left reset or partly filled after a memory shortage, and undoing that would mean holding a second whole map. The stage record keeps the units derived from its own hit-check level, which still describe that stage. The comment at the top has to say both, since its present wording would mislead. A test should set distinctive units and axis values, pass a stage with a negative width, expect 0, and compare all seven unit members and both axes with their earlier values. A second call with a valid stage should return 1 and keep the new units.

@@ -2,8 +2,10 @@
  * Turns a stage record into what a stage start needs: sub-step units, two scroll axes and a filled
  * block map. SetupStageGeometry keeps the order, because the auto-scroll speeds are divided by the
  * world's m_dSubSteps, which ApplySubStepUnits has to copy in first. Only the block map can report
- * failure, and by then the units and axes are already changed. CentreView ends in Clamp, so it
- * needs the limits from SetupScrollAxes.
+ * failure, and by then the units and axes are already changed, so SetupStageGeometry puts the
+ * world's units and axes back as they were. The map and the units in the stage record are not put
+ * back: the map may be left partly filled, and the record's units still follow from its own
+ * hit-check level. CentreView ends in Clamp, so it needs the limits from SetupScrollAxes.
  */
 #include "play/world/stage_geometry.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <tuple>
 
 #include "gamedata/map_geometry.h"
 #include "gamedata/stage_data.h"
@@ -90,7 +93,16 @@
 }
 
 int SetupStageGeometry(cStageWorld& world, cStageData& stage, cBlockMap& map) {
+  // References to the world's sub-step units and scroll axes, and a copy of their values. The one
+  // list serves both saving and restoring, so the two cannot come to differ in a member.
+  auto live = std::tie(world.m_nSubSteps, world.m_dSubSteps, world.m_dSubStepsSq, world.m_dGravityStep,
+                       world.m_dSpeedLimitStep, world.m_dGravity, world.m_nAirStepLimit, world.m_ScrollX,
+                       world.m_ScrollY);
+  const auto before = std::apply([](const auto&... value) { return std::make_tuple(value...); }, live);
   ApplySubStepUnits(world, stage);
   SetupScrollAxes(world, stage);
-  return BuildBlockMap(map, stage);
+  if (BuildBlockMap(map, stage)) return 1;
+  // Assigning to the tuple of references writes the saved values into the world.
+  live = before;
+  return 0;
 }
